When a VRML export reads its atoms and bonds from the scene files, damaged rows are handled badly. A blank line aborts the whole export with a field-count message, although the loops mean to skip empty rows. An atom code or a used colour too large for a 32-bit integer is silently turned into some other value, so atoms and bonds get wrong colours. An infinite radius fails without saying where. Blank rows should be skipped. Such codes, colours and radii should stop the export with a sentence naming the line, the field and its text. Valid scene files must export as before.

The two loops that read the scene files both start with a test meant to pass over empty rows: `fields.empty()` for the atoms and `n == 0` for the bonds. Neither test does that job. `SceneFileReader::next` documents that a blank line gives one empty field, so the vector has size 1 and the row goes on to the field-count checks.

Take an atom file called tmp.xyz whose second line is blank. `fields.size()` is 1, which is below 5, so the export ends with `Line 2 of the scene file "tmp.xyz" has 1 fields; 5 are needed.` In the bond file the same blank line matches neither 7, 8 nor 5 and gets the sentence ending in "5, 7 or 8 are expected." With a correct blank test, both loops go on to line 3 and the shapes around the gap are written.

I define a blank row as one in which no field holds any text, not as a row with exactly one empty field. The second form would cover the documented case, but it depends on how the reader splits a line that consists of spaces. Looking at every field gives the right answer for an empty vector, for one empty field and for several empty fields. A row such as a lone "7" still has text, so it still fails the count check.

The second weakness is the conversion of whole numbers. The atom code goes through `std::lround` and then a cast to `std::int32_t`, with no range check. Colours take the same route inside `wholeColour`. For a value that `long` cannot hold, the result of `std::lround` is unspecified. For a value that fits `long` but not 32 bits, the cast drops the high bits.

A code of 4294967297 shows why this matters. Where `long` has 64 bits, `std::lround` returns the number unchanged and the cast leaves 1. `pickByCode` then treats the atom as an ordinary site 1 atom and gives it that site's colour and element. The file is saved without complaint and looks plausible. With a range check first, the export stops with `Line 4 of the scene file "tmp.xyz" has the atom code "4294967297" in field 4; a number from -2147483648 to 2147483647 is needed.`, supposing that the row is line 4.

The check has to sit in front of the rounding, because afterwards the damage is done. `std::lround` rounds halves away from zero, so the largest acceptable input lies just below 2147483647.5 and the smallest just above -2147483648.5. Two strict comparisons against the limits widened by 0.5 express this exactly, since a double represents both bounds without error. NaN fails both comparisons and so needs no test of its own.

I considered a tighter limit for colours, because a packed colour needs only 24 bits. However, the scene's line functions take the colour as `std::int32_t`, and the header of `colorToRGBString` speaks only of a packed colour, so I have no promise that the upper bits are always clear. Accepting the full 32-bit range refuses nothing that those functions can write. It also keeps the conversion of accepted values in `wholeColour`, so their colour text stays the same.

The third case is the radius, which comes from field 7 of an eight-field bond row or field 3 of a five-field row, counting from 0. `field` narrows the number to `float`, so 1e39 becomes infinity. The number formatter is documented to throw `RuntimeError` for infinity, so the export already fails, but that function knows only the value. It cannot tell the user which of perhaps a million rows is at fault. Testing the narrowed value as the row is read lets the sentence name the line and quote the text.

I test the radius after the narrowing because 1e39 is still finite as a double. For the same reason the sentence asks for a finite single-precision number and not merely a finite one, which would puzzle anyone looking at 1e39. I leave the sign and a zero radius alone: both go into the file today, and this work concerns numbers that cannot be represented. Coordinates keep going through `field`, and the shape functions should refuse infinite ones themselves with their own sentence.

These checks belong to the scene-file readers and not to `sphere` and `cylinder`. The shape functions receive floats and a finished colour string, so they know neither the line nor the original text. Changing `wholeColour` or `SceneFileReader::value` would reach other code that may rely on the present leniency. Small static helpers beside `field` keep the rule next to the loops that need it.

The new sentences share their opening with the existing field-count sentence, so I move that opening into one function and let `fieldCountText` use it. The finished text of the count error stays the same character for character, which matters if a test compares it. The code counts fields from 0, but a user looking at a row counts from 1, so the sentence gives the index plus one.

A bad colour should matter only where the colour is used. The atom loop reads its sixth field only when `wallColours` is set, and the conditional expression keeps it that way. For a file where `wallColours` is false, an odd sixth field is still ignored and the export goes through. In the bond loop the colour is always used, so it is always checked.

Failure stays safe for the user. The writers promise that a failure throws `RuntimeError` and leaves the old file as it was, and the new errors are of that type, so they take the same path as the field-count error. The comments above both loops need a few more words, because they describe what the rows hold and would otherwise omit the blank rows and the refused numbers.

A test should export the same scene files with and without blank lines, at the start, between rows and at the end, and compare the output in both VRML versions. It should check that 2147483647 passes as a colour while 2147483648 is refused, and that 4294967297 as an atom code gives the sentence with the right line and field. A radius of 1e39 belongs in both an eight-field and a five-field row. Finally, a short row that has text should still give its old count sentence, and the target file should be untouched after each refusal.

@@ -12,6 +12,7 @@
 #include "scene/scene_object.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvek {
 
@@ -45,6 +46,26 @@
     if (!std::isfinite(v))
       throw RuntimeError(range);
   }
+}
+
+// The reader gives a blank line as one empty field, so a row is blank when none of its fields holds
+// any text.
+bool isBlankRow(const SceneFields& fields)
+{
+  for (const std::string_view text : fields) {
+    if (!text.empty())
+      return false;
+  }
+  return true;
+}
+
+// Whether value, rounded half away from zero as std::lround does, fits std::int32_t. NaN fails both
+// comparisons.
+bool roundsToInt32(double value)
+{
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return value > lowest - 0.5 && value < highest + 0.5;
 }
 
 // How a sphere or cylinder is written in VRML 1.0; VRML 2.0 writes every
@@ -277,17 +298,67 @@
     }
   }
 
+  // The opening shared by the sentences about a bad row: its line number and the file's path.
+  static std::string rowText(const SceneFileReader& reader)
+  {
+    return "Line " + std::to_string(reader.lineNumber()) + " of the scene file \"" + reader.path()
+           + "\" has ";
+  }
+
   static std::string fieldCountText(const SceneFileReader& reader, std::size_t fields,
                                     const char* expected)
   {
-    return "Line " + std::to_string(reader.lineNumber()) + " of the scene file \"" + reader.path()
-           + "\" has " + std::to_string(fields) + " fields; " + expected + '.';
+    return rowText(reader) + std::to_string(fields) + " fields; " + expected + '.';
+  }
+
+  // The sentence for a field whose number cannot be used. i counts from 0, but the sentence counts
+  // the fields from 1.
+  static std::string fieldValueText(const SceneFileReader& reader, const SceneFields& fields,
+                                    std::size_t i, const char* what, const char* expected)
+  {
+    return rowText(reader) + "the " + what + " \"" + std::string(fields[i]) + "\" in field "
+           + std::to_string(i + 1) + "; " + expected + '.';
   }
 
   static float field(const SceneFileReader& reader, const SceneFields& fields,
                      std::size_t i)
   {
     return static_cast<float>(reader.value(fields, i));
+  }
+
+  // Field i as a number that can be rounded to std::int32_t. The check comes before the rounding,
+  // because std::lround and the cast would turn a larger number into an unrelated one.
+  static double wholeField(const SceneFileReader& reader, const SceneFields& fields,
+                           std::size_t i, const char* what)
+  {
+    const double value = reader.value(fields, i);
+    if (!roundsToInt32(value))
+      throw RuntimeError(fieldValueText(reader, fields, i, what,
+                                        "a number from -2147483648 to 2147483647 is needed"));
+    return value;
+  }
+
+  static std::int32_t codeField(const SceneFileReader& reader, const SceneFields& fields,
+                                std::size_t i)
+  {
+    return static_cast<std::int32_t>(std::lround(wholeField(reader, fields, i, "atom code")));
+  }
+
+  static std::uint32_t colourField(const SceneFileReader& reader, const SceneFields& fields,
+                                   std::size_t i)
+  {
+    return wholeColour(wholeField(reader, fields, i, "colour"));
+  }
+
+  // Checked after the narrowing to float, which turns a number such as 1e39 into infinity.
+  static float radiusField(const SceneFileReader& reader, const SceneFields& fields,
+                           std::size_t i)
+  {
+    const float radius = field(reader, fields, i);
+    if (!std::isfinite(radius))
+      throw RuntimeError(fieldValueText(reader, fields, i, "radius",
+                                        "a finite single-precision number is needed"));
+    return radius;
   }
 
   // next() ending the loop can mean end of file or a read error, so the reader's status is checked
@@ -299,7 +370,8 @@
   }
 
   // Each row holds x, y, z and a code in field 3, rounded to the nearest integer. A sixth field is
-  // read as a colour only for multi-wall tubes and bundles.
+  // read as a colour only for multi-wall tubes and bundles. Blank rows are skipped. A code, or a
+  // colour that is read, throws when it does not fit std::int32_t.
   void sceneAtoms()
   {
     if (!m_scene.display.atomsShown)
@@ -311,15 +383,14 @@
     SceneFields fields;
     AtomPick pick;
     while (reader.next(fields)) {
-      if (fields.empty())
+      if (isBlankRow(fields))
         continue;
       if (fields.size() < 5)
         throw RuntimeError(fieldCountText(reader, fields.size(), "5 are needed"));
-      pickByCode(pick, static_cast<std::int32_t>(std::lround(reader.value(fields, 3))), m,
-                 m_scene.preferences);
+      pickByCode(pick, codeField(reader, fields, 3), m, m_scene.preferences);
       // Sheet lines have no colour field; they keep their code's colour.
       const std::uint32_t colour =
-          wallColours && fields.size() > 5 ? wholeColour(reader.value(fields, 5)) : pick.colour;
+          wallColours && fields.size() > 5 ? colourField(reader, fields, 5) : pick.colour;
       const float radius = m_scene.display.atomRadiusScale * covalentRadiusOf(m, pick.element);
       sphere({field(reader, fields, 0), field(reader, fields, 1), field(reader, fields, 2)}, radius,
              colorToRGBString(colour) + ' ', SphereForm::Atom);
@@ -329,7 +400,8 @@
 
   // Seven fields give two end points and a colour, drawn at the display bond radius. Eight fields
   // add the radius in field 7. Five fields give a sphere: x, y, z, radius and colour. Any other
-  // count throws.
+  // count throws, except that blank rows are skipped. A colour that does not fit std::int32_t and a
+  // radius that is not finite throw too.
   void sceneBonds()
   {
     // A scene without bonds has no bond file.
@@ -339,17 +411,19 @@
     SceneFields fields;
     const float bondR = bondRadius(m_scene.display);
     while (reader.next(fields)) {
+      if (isBlankRow(fields))
+        continue;
       const std::size_t n = fields.size();
-      if (n == 0)
-        continue;
       auto at = [&](std::size_t i) { return field(reader, fields, i); };
       if (n == 7 || n == 8) {
-        const std::string colour = colorToRGBString(wholeColour(reader.value(fields, 6)));
-        cylinder({at(0), at(1), at(2)}, {at(3), at(4), at(5)}, n == 8 ? at(7) : bondR, colour,
+        const std::string colour = colorToRGBString(colourField(reader, fields, 6));
+        const float radius = n == 8 ? radiusField(reader, fields, 7) : bondR;
+        cylinder({at(0), at(1), at(2)}, {at(3), at(4), at(5)}, radius, colour,
                  CylinderForm::SceneLine);
       } else if (n == 5) {
-        const std::string colour = colorToRGBString(wholeColour(reader.value(fields, 4)));
-        sphere({at(0), at(1), at(2)}, at(3), colour + ' ', SphereForm::Atom);
+        const std::string colour = colorToRGBString(colourField(reader, fields, 4));
+        const float radius = radiusField(reader, fields, 3);
+        sphere({at(0), at(1), at(2)}, radius, colour + ' ', SphereForm::Atom);
       } else {
         throw RuntimeError(fieldCountText(reader, n, "5, 7 or 8 are expected"));
       }
